The update-thread tests say that changes wait for the next pass, but they do not show it. VolumeChangesWaitForTheNextPass still passes if the new volume is applied on the spot, and the ended-sound test never checks that the sound stays in the engine until a pass removes it. Tighten both. Add the same coverage for a stopped sound leaving the engine and for a listener move reaching a 3D sound. The check after stopAllSounds() should also answer for that call alone, not for a pass that happens to run in between. Library behaviour stays as it is.

VolumeChangesWaitForTheNextPass makes two claims in its name and comment: the new master volume reaches the sound, and it does so only once a pass has run. The code checks the first claim only. It calls setSoundVolume(0.125f) and then polls until effectiveVolume equals 0.125f. Polling proves that the value arrives at some point, but it says nothing about when.

Suppose setSoundVolume() pushed the volume to the sound before returning. effectiveVolume would already be 0.125 at the first poll, eventually() would return true, and the test would pass. With correct behaviour the value turns 0.125 at the next pass, and the test passes as well. The same green result covers both the behaviour in the test's name and its opposite, which is the defect to fix.

The ended-sound test has a related gap. It sets counted->ended to true and polls until isCurrentlyPlaying("tone.fake") is false. The interface documents that a sound which has ended but is not yet removed still counts as playing. If that answer went false as soon as the flag was set, the poll would succeed at once, without any pass having removed anything.

A plain check straight after the change is not a safe repair. The update thread runs by itself, so a pass can fall between setSoundVolume() and the next statement and deliver 0.125 quite legitimately. Such a check would fail now and then on a correct engine. Comparing the passes counter before and after would only detect some of those collisions, and the test would then need a retry loop.

The engine already offers the right tool. getMutex() returns the lock that guards the playing list, and the passes update sounds under it. If the test holds a MutexGuard on that lock, no pass can touch a sound until the guard goes out of scope. The mutex is recursive, so the test can still call operations such as stop() or isCurrentlyPlaying() that may take it again on the same thread. I include platform/system/Mutex.h directly, because the tests now use MutexGuard themselves.

For the volume, I read effectiveVolume under the guard, call setSoundVolume(0.125f), and require the same value as before. Say the sound is at 1.0: an engine that applied the change at once would show 0.125 there and fail the comparison, while a correct one still shows 1.0. Once the guard is gone, the existing poll for exactly 0.125f runs as before. I compare with the value just read and not with a literal, because the point is that nothing changes, whatever the starting volume is.

For the ended sound, I set the flag under the guard and expect isCurrentlyPlaying() to be true there. I also expect a reference count of 2: one reference for the list and one returned by play2D. After the guard is released, the unchanged poll waits for the removal. Setting the flag inside the guarded block matters, because otherwise a pass could remove the sound before the check runs.

Two more documented promises have the same shape, and I want them covered next to these. The first is that stop() makes the sound leave the engine at the next pass. Under the guard, a stopped sound must report isFinished() and yet still be in the engine. Afterwards it must disappear without any update() call and leave a count of 1. This separates stopping a sound from removing it, which a plain poll cannot do.

The second promise is that a listener move takes effect at the next pass. I place a 3D sound at z = 10 while the listener is still at its starting point, presumably the origin. With the default minimum distance of 1.0 the sound is then attenuated. Moving the listener to z = 9.5 puts it 0.5 away, which is inside the minimum distance, so the volume must rise. I check only that it rises and do not pin a figure for the attenuated volume, because the rolloff formula is not what this test is about.

The listener case needs a settled starting value. Playing a sound probably updates it once on the calling thread, so I wait for listenerUpdates to reach 2 before I rely on the volume. RecordingSound increments that counter before it computes the volume, so reading the volume right after the poll could catch a half-finished update. Reading it under the guard avoids that, since the pass that raised the counter has to release the lock first.

The multi-threaded test has the reverse problem. It calls stopAllSounds() and immediately expects isCurrentlyPlaying() to be false. If stopAllSounds() merely marked the sounds as stopped, a pass landing between the two calls could remove them and hide the difference. Holding the lock across both calls takes that chance away. Both players are joined by then, so no other thread of the test needs the lock, and the guard can live until the end of the body.

No guarded block may contain a call to eventually(). The condition it waits for needs a pass, and a pass needs the lock, so such a poll would run into its five-second limit. I therefore give each guard that is followed by a poll its own braces. The playing calls also stay outside, since opening and decoding are meant to happen without this lock. No existing check is removed or weakened. The comment at the top of the file also has to mention changes that wait for a pass, because that becomes a subject of its own here.

@@ -1,6 +1,8 @@
-// The update thread: passes on its own, ended sounds removed without update(), the application
-// playing and steering sounds meanwhile, and a destruction that waits for the thread.
+// The update thread: passes on its own, ended sounds removed without update(), changes that wait
+// for the next pass, the application playing and steering sounds meanwhile, and a destruction that
+// waits for the thread.
 #include "EngineFixtures.h"
+#include "platform/system/Mutex.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -73,9 +75,16 @@
     CountedSound* counted = static_cast<CountedSound*>(sound);
     // listenerUpdates rising to 3 shows that the passes reach this sound while it plays.
     EXPECT_TRUE(eventually([&] { return counted->listenerUpdates >= 3; }));
-    // Marking the sound ended lets a later pass find it finished and remove it from the engine's
-    // list.
-    counted->ended = true;
+    {
+        // No pass can touch the sounds while this thread holds the engine's lock, so the ended
+        // sound has to stay in the list, which keeps its reference beside the one from play2D.
+        MutexGuard noPass(engine->getMutex());
+        counted->ended = true;
+        EXPECT_TRUE(engine->isCurrentlyPlaying("tone.fake"));
+        EXPECT_EQ(counted->getReferenceCount(), 2);
+    }
+    // With the lock free again, a later pass finds the sound finished and removes it from the
+    // engine's list.
     EXPECT_TRUE(eventually([&] { return !engine->isCurrentlyPlaying("tone.fake"); }));
     // Once the list has let go, only the reference returned by play2D is left, which the next line
     // releases.
@@ -83,13 +92,55 @@
     sound->decRef();
 }
 
+TEST_F(UpdateThreadTest, StoppedSoundsLeaveAtTheNextPass) {
+    IPlayingSound* sound = api()->play2D("tone.fake", true, false, true);
+    ASSERT_NE(sound, nullptr);
+    CountedSound* counted = static_cast<CountedSound*>(sound);
+    {
+        // The lock is recursive, so stop() may take it again; only the passes are kept out.
+        MutexGuard noPass(engine->getMutex());
+        sound->stop();
+        EXPECT_TRUE(sound->isFinished());
+        EXPECT_TRUE(engine->isCurrentlyPlaying("tone.fake")) << "only a pass removes the sound";
+    }
+    EXPECT_TRUE(eventually([&] { return !engine->isCurrentlyPlaying("tone.fake"); }));
+    EXPECT_EQ(counted->getReferenceCount(), 1);
+    sound->decRef();
+}
+
 TEST_F(UpdateThreadTest, VolumeChangesWaitForTheNextPass) {
     IPlayingSound* sound = api()->play2D("tone.fake", false, false, true);
     CountedSound* counted = static_cast<CountedSound*>(sound);
-    // The volume is not applied on the spot; effectiveVolume only changes once a pass has run,
-    // hence the polling. 0.125 is exact in binary, so == is reliable.
-    engine->setSoundVolume(0.125f);
+    {
+        // With the passes kept out, a volume applied on the spot would show here.
+        MutexGuard noPass(engine->getMutex());
+        float before = counted->effectiveVolume;
+        engine->setSoundVolume(0.125f);
+        EXPECT_EQ(counted->effectiveVolume.load(), before);
+    }
+    // effectiveVolume only changes once a pass has run, hence the polling. 0.125 is exact in
+    // binary, so == is reliable.
     EXPECT_TRUE(eventually([&] { return counted->effectiveVolume == 0.125f; }));
+    sound->decRef();
+}
+
+TEST_F(UpdateThreadTest, ListenerMovesWaitForTheNextPass) {
+    // Ten units away is beyond the default minimum distance of 1, so the sound is attenuated.
+    IPlayingSound* sound = api()->play3D("tone.fake", Vector3(0, 0, 10), false, false, true);
+    ASSERT_NE(sound, nullptr);
+    CountedSound* counted = static_cast<CountedSound*>(sound);
+    // Playing may update the sound once itself, so the second update shows a pass at work.
+    EXPECT_TRUE(eventually([&] { return counted->listenerUpdates >= 2; }));
+    float farVolume = 0.0f;
+    {
+        // Under the lock no update is half done, and none can follow the move.
+        MutexGuard noPass(engine->getMutex());
+        farVolume = counted->effectiveVolume;
+        api()->setListenerPosition(Vector3(0, 0, 9.5f), Vector3(0, 0, 1));
+        EXPECT_EQ(counted->effectiveVolume.load(), farVolume);
+    }
+    // Half a unit away is within the minimum distance, so the next pass makes the sound louder.
+    EXPECT_TRUE(eventually([&] { return counted->effectiveVolume > farVolume; }));
     sound->decRef();
 }
 
@@ -117,6 +168,9 @@
     a.join();
     b.join();
     // All sounds are stopped after both players are joined, so none can be started afterwards.
+    // The lock keeps a pass from removing sounds between the two calls, so the check answers for
+    // stopAllSounds() alone.
+    MutexGuard noPass(engine->getMutex());
     engine->stopAllSounds();
     EXPECT_FALSE(engine->isCurrentlyPlaying("tone.fake"));
     // 400 is two threads times 200 plays, so every call made a sound.
